If the owning window is destroyed while the save dialog's "already exists, replace it?" question is open, the save request never gets an answer and the page waits forever. That save should then end as a cancel. Answering the question must work as it does today.

`ReplaceQuestion` carries a bare `GtkNativeDialog*` and relies on the chooser's state living on while the question is open. The only code here that passes that pointer on is `replace_response_cb`, which finishes the save or shows the chooser again. The box, however, is a GTK dialog that is probably destroyed together with its parent window, and plain destruction emits no "response". In that case the `ReplaceQuestion` is freed, its raw pointer disappears with it, and nobody drops the reference that keeps the hidden chooser alive.

`Completion` already promises an answer for a dialog that goes away unanswered: its destructor gives the fallback. That destructor only runs once the chooser, and with it the `SaveState`, is released. So the question should own the chooser's reference while it is open, which is what `GObjectPtr` is for. I use `adopt` rather than `retain`, because the existing reference changes hands and a second one would leave the chooser alive again. Handling the box's "destroy" signal separately would also work, but it would need a way to tell an answered question from an abandoned one.

In `replace_response_cb` the ownership has to leave the closure data before `gtk_widget_destroy` frees it, otherwise a normal answer would drop the chooser too early. Since `GObjectPtr` is move-only, I move the whole question into a local, which also replaces the separate copies of `path` and `typed_name`. Then I call `release`, because both outcomes need the plain reference: `finish_save` probably unrefs the chooser itself, which still has to be checked, and a chooser that is shown again keeps its reference until its next response.

Take the typed name `notes`, extended to `notes.txt`, which exists. If the window is destroyed during the question, `done` is never called at present; with the owned reference the chooser is freed and `done` receives `std::nullopt`. Replace still yields the path ending in `notes.txt`, and Cancel still brings the chooser back with `notes` in the name box. A test should destroy the parent during the question and expect exactly one empty answer, then cover Replace, and Cancel followed by a second accept, to catch an early or double unref.

@@ -81,27 +81,27 @@
 }
 
 struct ReplaceQuestion {
-  GtkNativeDialog* chooser = nullptr;  // the chooser's state lives on while the question is open
-  SaveState* state = nullptr;
+  // Owns the hidden chooser's reference while the question is open. A question that goes away
+  // unanswered (its window destroyed under it) drops it, and the save then ends as a cancel.
+  GObjectPtr<GtkNativeDialog> chooser;
+  SaveState* state = nullptr;  // belongs to the chooser
   std::string path;
   std::string typed_name;
 };
 
 void replace_response_cb(GtkDialog* box, gint response, gpointer data) {
-  auto& question = *static_cast<ReplaceQuestion*>(data);
-  GtkNativeDialog* chooser = question.chooser;
-  SaveState& state = *question.state;
-  const std::string path = question.path;
-  const std::string typed_name = question.typed_name;
-  gtk_widget_destroy(GTK_WIDGET(box));  // frees `question`
+  // Answered: the chooser must outlive the box, so take the question out of `data` first.
+  ReplaceQuestion question = std::move(*static_cast<ReplaceQuestion*>(data));
+  GtkNativeDialog* chooser = question.chooser.release();
+  gtk_widget_destroy(GTK_WIDGET(box));  // frees `data`
   if (response == GTK_RESPONSE_ACCEPT) {
-    finish_save(chooser, state, path);
+    finish_save(chooser, *question.state, std::move(question.path));
     return;
   }
   // Back to the chooser, as its own question does, with the writer's folder and name.
-  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_autofree char* folder = g_path_get_dirname(question.path.c_str());
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), typed_name.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), question.typed_name.c_str());
   gtk_native_dialog_show(chooser);
 }
 
@@ -126,7 +126,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
   connect_owned(box, "response", G_CALLBACK(replace_response_cb),
                 std::make_unique<ReplaceQuestion>(ReplaceQuestion{
-                    .chooser = chooser,
+                    .chooser = GObjectPtr<GtkNativeDialog>::adopt(chooser),
                     .state = &state,
                     .path = std::move(path),
                     .typed_name = std::move(typed_name),
